The insert benchmark reports its times and the map/let ratio without showing how many rows the lets hold afterwards, so a short fill looks like a faster one. Report the live row count with the results, and end the benchmark with an error instead of a ratio when rows are missing.

BM_InsertLetVsMap times let_insert and map_insert, then publishes let_s, map_s and their ratio. Nothing there looks at what the lets contain. btlet_insert answers 47 when a let is full, and a refused row costs less than a placed one, so a short fill makes the let side look better than it is. let_insert probably mentions refusals on standard error, but the ratio still appears in the report as if it were sound, and a row lost without a refusal would leave no trace at all.

I want the check to rest on the contents of the lets, not on return codes, so I sum btlet_check_irows over the lets. That function counts live rows only. btlet_get_irow_num would not do, because it includes the minimum and dead rows. The btlet_check_irows overload that also takes the key types prints its faults on standard output, where they would mix with the benchmark report. The count runs through worker, so the thread doing it has a thread record and a transaction like the threads that fill the lets.

The count comes after the state loop, so it adds nothing to let_s, map_s or the reported time. With several iterations only the contents left by the last one are counted, which is enough as long as the benchmark is registered with a single iteration; that still has to be checked. Equal keys need no special case, since the header says an entry is inserted after every row of an equal key, so the expected total is simply KEYS.

Take KEYS as 1,000,000. If 500 rows are missing, the present code still publishes both times and the ratio. With the check, the benchmark ends with the error "the lets hold 999500 of 1000000 rows" and returns before it sets the times or the ratio. A complete fill gives the same three counters as today, plus let_rows at 1,000,000. A trial run should confirm that value for both a single-threaded and a multi-threaded fill.

@@ -107,6 +107,15 @@
     return t;
 }
 
+// The live rows the lets hold now, counted on a thread with a transaction of its own.
+long let_rows() {
+    long rows = 0;
+    worker([&rows] {
+        for (Store* s : lets) rows += btlet_check_irows(s);
+    }).join();
+    return rows;
+}
+
 std::multimap<int64_t, int64_t> ref_map;
 std::shared_mutex ref_mutex;
 
@@ -172,6 +181,15 @@
         let_s = let_insert(threads);
         map_s = map_insert(threads);
     }
+    // A ratio counts only when the lets took every key; counted outside the timed loop.
+    long rows = let_rows();
+    if (rows != KEYS) {
+        char msg[80];
+        snprintf(msg, sizeof msg, "the lets hold %ld of %d rows", rows, KEYS);
+        state.SkipWithError(msg);
+        return;
+    }
+    state.counters["let_rows"] = double(rows);
     state.counters["let_s"] = let_s;
     state.counters["map_s"] = map_s;
     state.counters["map/let"] = map_s / let_s;
